Following a field path with an index, such as "intfEntry[2].zorid", currently goes through the whole repeated field and skips every element but one. Please make an indexed step go straight to its element, so that its cost does not grow with the length of the list.

The code that reads and follows the steps is also hard to change. The rules for an index, for which values are present and for going down a level are tangled together, and partly stated twice. Please rewrite it so that each rule stands on its own. Visited values, their order and error texts must stay as they are.

ForEach does its work in a lambda called walk that receives itself as its first argument. For each step it computes count, which is FieldSize for a repeated field and 1 or 0 for a singular one, depending on HasField. It then loops over every i below count, and the first line of the loop body skips i when the step has an index other than i. That is correct, but the index acts as a filter instead of a lookup.

The cost is easy to see with an example. Take "intfEntry[2].zorid" on a list with five entries. The first step has wanted equal to 2 and count equal to 5, so the loop runs five times, skips 0, 1, 3 and 4, and enters only entry 2. With a hundred thousand entries it runs a hundred thousand times for the same single result. Reflection can fetch an element by its index, so none of those iterations is needed.

The simplest remedy would be a break after the match. That helps with a small index, but an index near the end would still pass over nearly the whole list. An index beyond the end would pass over all of it and find nothing. I prefer to work out the bounds of the loop before it starts, so that the filter inside the loop disappears.

For that I introduce a small function, Select, which takes a message and a step and returns a begin and an end. A singular field gives 0 to 1 when HasField reports it and 0 to 0 otherwise. A repeated field whose step is kAll gives 0 to its size. A repeated field with an index gives that index and the one after it, provided the index is smaller than the size, and otherwise an empty range. The existing explanation of absent messages and proto3 default values belongs next to the HasField call, so it moves there.

In the example, Select returns 2 and 3 for the first step, and the loop runs once. For "intfEntry[7].zorid" on the same five entries, the present loop skips all five and visits nothing. The new code compares 7 with 5, gets the range 0 to 0, and also visits nothing. An index past the end therefore stays silent in ForEach, as it is today. Turning it into an error would be a different decision, and nobody who prints a column for lists of varying length would want it.

The addition of one to the index deserves a second look, because the index comes from text and can be as large as an int allows. The addition happens only after the index has been found smaller than the size, which is itself an int, so the sum is at most the size and cannot overflow.

The second awkwardness is going down a level. Descend already chooses between GetRepeatedMessage and GetMessage for a step, and the lambda contains the same choice again, because its index is the loop variable and not the one in the step. Step is a plain pair of field and index, though, so the loop can pass Descend a step made of the same field and the current i. For a singular field Descend never looks at the index, so passing 0 there is harmless. Descend itself can stay exactly as it is.

With both choices moved out, the recursion is short enough to be an ordinary function, Walk, in the unnamed namespace. It takes the parent message, the steps, the depth and the visitor. The lambda had to take itself as a parameter only because a lambda has no name by which to call itself, and that trick is what makes the present body slow to read. ForEach then only starts Walk at depth 0. The recursion is still as deep as the path has steps, so I see no reason to replace it with an explicit stack.

What the visitor receives has to stay the same. The header promises the message that contains the value and its index there, or -1 for a singular field, and callers pass functions with just those two parameters. Walk therefore still passes -1 for a singular field, although its loop variable is 0 in that case. Elements also come in ascending order at each level, as before, because the loop still counts upwards from begin.

The reading side has a similar tangle. ParseStep parses the number first and then tests five things in a single condition, one of which is whether the field is repeated at all. Inside the throw it has to ask about is_repeated again, to choose between two texts. These are two separate mistakes: an index on a field that cannot have one, and an index that is malformed. I move this part into ParseIndex, which handles the singular field first and the malformed number second, each with its own throw.

The outcomes do not change. "blockInfo[2]" yields 2. "blockInfo[-1]" parses as -1 and is rejected by the test for a negative index, which has to remain, because -1 is also the value of kAll and would otherwise quietly mean every element. "blockInfo[2]x" parses 2 but the bracket is not the last character, so it is rejected too. Both still say that blockInfo[NUMBER] was expected, while an index on a singular field still gives just the field's name. A step without a bracket returns kAll before ParseIndex is reached.

Little else has to change. Walk names std::vector in its signature, so I include that header directly instead of relying on the one that declares FieldPath. The comment at the top of the file should mention that an indexed element is taken without passing the others, since that is now a property worth keeping. The public declarations stay untouched, so code that builds paths or calls ForEach needs no adjustment.

A test should pin down the results at the edges of the range: the first index, the last index, and an index equal to the size, which must visit nothing. It should also cover an indexed step followed by an unindexed repeated one, to check the order of the visits, and an absent singular message in the middle of a path. For the parser, the three rejected forms with their exact texts are enough. The saved iterations do not show in any result, so I would leave them to a reading of Select and not to a timing test.

@@ -2,7 +2,8 @@
  * Parses a dotted field path, with optional list indices, against a message type and walks it
  * through messages by reflection. The constructor checks each step against the type that the
  * previous step leads to, and throws Error naming what was expected. ForEach visits each present
- * value the steps select. ParentAt and MessageAt follow the steps down to a single message.
+ * value the steps select, and takes an indexed element without passing the others. ParentAt and
+ * MessageAt follow the steps down to a single message.
  */
 #include "tools/model/field_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/text/error.h"
 #include "tools/text/quoting.h"
@@ -30,6 +32,20 @@
   return names;
 }
 
+// The index in a step whose '[' is at the given position. It must be a non-negative number
+// followed by a final ']', on a repeated field. "blockInfo[2]" gives 2, while "blockInfo[-1]",
+// "blockInfo[2]x" and an index on a singular field throw.
+int ParseIndex(const FieldDescriptor& field, std::string_view step, std::size_t bracket) {
+  if (!field.is_repeated()) throw Error("field path", Quoted(step), field.name());
+  int index = -1;
+  const char* const end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data() + bracket + 1, end, index);
+  if (index < 0 || parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != ']') {
+    throw Error("field path", Quoted(step), fmt::format("{}[NUMBER]", field.name()));
+  }
+  return index;
+}
+
 FieldPath::Step ParseStep(const Descriptor* type, std::string_view step) {
   // A step after a field that is not a message has no type to look in.
   if (type == nullptr) throw Error("field path", Quoted(step), "the end of the path");
@@ -40,18 +56,24 @@
                 fmt::format("a field of {}: {}", type->name(), FieldNames(*type)));
   }
   if (bracket == std::string_view::npos) return {field, FieldPath::kAll};
-  int index = -1;
-  const char* const end = step.data() + step.size();
-  const auto parsed = std::from_chars(step.data() + bracket + 1, end, index);
-  // The index must be a non-negative number followed by a final ']', on a repeated field.
-  // "blockInfo[2]" gives 2, while "blockInfo[-1]", "blockInfo[2]x" and an index on a singular
-  // field throw.
-  if (!field->is_repeated() || index < 0 || parsed.ec != std::errc() || parsed.ptr + 1 != end ||
-      *parsed.ptr != ']') {
-    throw Error("field path", Quoted(step),
-                field->is_repeated() ? fmt::format("{}[NUMBER]", field->name()) : field->name());
-  }
-  return {field, index};
+  return {field, ParseIndex(*field, step, bracket)};
+}
+
+// The elements that a step selects in a message: from begin up to, but not including, end.
+struct Selection {
+  int begin;
+  int end;
+};
+
+Selection Select(const Message& message, const FieldPath::Step& step) {
+  const Reflection& reflection = *message.GetReflection();
+  // A singular field counts once only when HasField reports it, so absent messages are not
+  // entered. A proto3 scalar without presence that holds its default value is not visited.
+  if (!step.field->is_repeated()) return {0, reflection.HasField(message, step.field) ? 1 : 0};
+  const int size = reflection.FieldSize(message, step.field);
+  if (step.index == FieldPath::kAll) return {0, size};
+  // An index past the last element selects nothing.
+  return step.index < size ? Selection{step.index, step.index + 1} : Selection{0, 0};
 }
 
 // One level down.
@@ -59,6 +81,22 @@
   const Reflection& reflection = *message.GetReflection();
   return step.field->is_repeated() ? reflection.GetRepeatedMessage(message, step.field, step.index)
                                    : reflection.GetMessage(message, step.field);
+}
+
+// Visits what the steps from the given depth on select below the parent.
+void Walk(const Message& parent, const std::vector<FieldPath::Step>& steps, std::size_t depth,
+          const FieldPath::Visit& visit) {
+  const FieldPath::Step& step = steps[depth];
+  const auto [begin, end] = Select(parent, step);
+  for (int i = begin; i < end; ++i) {
+    if (depth + 1 == steps.size()) {
+      // The visitor gets the message that holds the last field and the element index, or -1 for
+      // a singular field.
+      visit(parent, step.field->is_repeated() ? i : -1);
+    } else {
+      Walk(Descend(parent, {step.field, i}), steps, depth + 1, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -76,30 +114,7 @@
 }
 
 void FieldPath::ForEach(const Message& message, const Visit& visit) const {
-  const auto walk = [&](const auto& self, const Message& parent, std::size_t depth) -> void {
-    const auto [field, wanted] = steps_[depth];
-    const Reflection& reflection = *parent.GetReflection();
-    const bool repeated = field->is_repeated();
-    // A singular field counts once only when HasField reports it, so absent messages are not
-    // entered. A proto3 scalar without presence that holds its default value is not visited.
-    const int count = repeated                             ? reflection.FieldSize(parent, field)
-                      : reflection.HasField(parent, field) ? 1
-                                                           : 0;
-    for (int i = 0; i < count; ++i) {
-      if (wanted != kAll && wanted != i) continue;
-      if (depth + 1 == steps_.size()) {
-        // The visitor gets the message that holds the last field and the element index, or -1 for
-        // a singular field.
-        visit(parent, repeated ? i : -1);
-      } else {
-        self(self,
-             repeated ? reflection.GetRepeatedMessage(parent, field, i)
-                      : reflection.GetMessage(parent, field),
-             depth + 1);
-      }
-    }
-  };
-  walk(walk, message, 0);
+  Walk(message, steps_, 0, visit);
 }
 
 const Message& ParentAt(const Message& message, const FieldPath& path) {
